The score tower's finish sequence never looks at whether the run has failed. A runner that reaches the trigger after failing still gets the full ending, and a run that fails during one of the waits still climbs, can take the high score and is completed at the end. A failed run should not start the sequence. If the run fails while the sequence is under way, the current wait and its motion may finish, but no later step should follow. Runs that have not failed, and scenes without a run state, should behave as they do today.

The finish is one long routine with three waits: the stop, the climb and the slide of the floor. `OnTriggerEnter` starts it for any collider whose object has a `PlayerController`, and nothing after that asks about the state of the run. The opening comment gives the order: stop, read the price, climb, slide the floor out, update the record, complete the game. Each wait hands control back to the game, and the routine then resumes as though nothing could have happened in between.

`GameplayManager` does keep that state. `IsGameEnded()` tells that the run is over, and `IsGameCompleted()` tells whether it ended through `CompleteGame`. A run that has ended without being completed has therefore failed. The tower only reaches for the manager at its very last line, to call `CompleteGame()`. That method probably protects itself against a run that is already over, which still has to be checked, but by then the climb and the record update are past and no guard there could undo them.

Take a stored record of 150 and a run with a price of 240 that fails half a second after the runner enters. Today the routine wakes when `kStopSeconds`, which is 1, has passed. It reads 240, climbs, replaces 150 with 240 and asks for completion. With the new check after the stop, `RunHasFailed` gives true at that same moment and the routine returns before it reads the price. The record stays at 150 and `CompleteGame()` is not called. If the same run does not fail, the check gives false and the sequence goes on as before.

I want the question asked at entry and after every wait, because those are the points where the state can differ from what the routine last knew. A check only at entry would miss the half-second case above. A check only before the record would still send a failed runner up the tower. Between two waits the routine runs straight through, so I see no need to ask more often. As the same question comes up four times, it belongs in one small helper beside the constants of this file.

The helper tests for failure and not just for `IsGameEnded()`. The plain flag is also true after a completed run, so using it would change what the tower does once a run has been completed, which is a different question from this one. When no active `GameplayManager` exists, the helper answers that the run has not failed. `RequireObjectOfType` at the end then still throws its `MissingReferenceError` for such a scene, and a small test world without a manager still gets through the climb.

Returning from the routine leaves some things as they are, and I think that is right. A tween that is already running is not cancelled: a run that fails halfway up still arrives at its floor, because the check comes after the climb's wait, but the floor does not slide out. The runner stays stopped, since `ToggleMovement(false)` is not taken back, and a failed run has no reason to move on. If the failure comes during the final slide, the record has already been updated while the run was still valid, so it is kept and only the completion is skipped. Delaying the record until after the slide would shift when the mark appears for every normal run, which is too high a price for that last second.

In `OnTriggerEnter` I ask for the `PlayerController` first and for the run state second, so other colliders that touch the trigger cost no extra lookup. The opening comment also needs a sentence, because the sequence it lists can now end early.

Tests should fail the run before entry, during the stop and during the climb, and expect the stored value and `CurrentHighScore()` to be unchanged each time. Another should fail it during the slide and expect that the run does not count as completed. An ordinary run that beats the record should still be marked and completed, which guards against a check that fires too readily.

@@ -3,7 +3,9 @@
  * the runner enters the trigger. The routine stops the runner, waits, reads the price, climbs,
  * slides the chosen floor out, updates the record and completes the game. Tweens run alongside it,
  * so each wait is given the length of the motion it has to cover. The marked floor and the stored
- * price are what waking and the routine share.
+ * price are what waking and the routine share. The run can fail while the routine waits, so the run
+ * state is looked at on entering and after every wait: a failed run takes no further step, and so
+ * neither sets a record nor completes the game from then on.
  */
 #include "finish/ScoreTowerController.h"
 
@@ -25,6 +27,13 @@
 constexpr float kStopSeconds = 1;
 constexpr float kSlideSeconds = 1;
 constexpr float kSlideOutZ = -0.5f;
+
+// Whether the run has ended in any way other than by being completed. Without a run state nothing
+// has failed; the end of the routine, which cannot do without one, reports that it is missing.
+bool RunHasFailed(Host::World& world) {
+    const auto* run = world.FindObjectOfType<GameplayManager>();
+    return run && run->IsGameEnded() && !run->IsGameCompleted();
+}
 }  // namespace
 
 ScoreTowerScore* ScoreTowerController::CurrentHighScore() const {
@@ -62,8 +71,11 @@
 }
 
 void ScoreTowerController::OnTriggerEnter(Host::Collider& other) {
-    if (auto* player = other.gameObject().GetComponent<PlayerController>())
-        StartRoutine(GameFinishCoroutine(player));
+    auto* player = other.gameObject().GetComponent<PlayerController>();
+    // A runner that only reaches the tower after failing gets no ending here.
+    if (!player || RunHasFailed(world()))
+        return;
+    StartRoutine(GameFinishCoroutine(player));
 }
 
 Host::Routine ScoreTowerController::GameFinishCoroutine(Host::Ref<PlayerController> player) {
@@ -76,6 +88,9 @@
         hand->TriggerMoney();
     // The price is read only after this stop, so amounts added during it still count.
     co_await Host::WaitForSeconds{kStopSeconds};
+    // Failed during the stop: the runner stays at the foot of the tower, stopped.
+    if (RunHasFailed(world()))
+        co_return;
 
     // The price of this routine: what happens to the price from now on does not move the climb.
     const std::int32_t price =
@@ -99,6 +114,10 @@
     // Lasts as long as the climb tween; without a floor it is zero and the rest of the sequence
     // still runs.
     co_await Host::WaitForSeconds{climbSeconds};
+    // Failed during the climb: the runner has arrived, but the floor neither slides out nor
+    // becomes the record.
+    if (RunHasFailed(world()))
+        co_return;
 
     if (floor) {
         world()
@@ -126,6 +145,10 @@
         hand->TriggerLike();
     // Gives the floor's slide its full length before the game is completed.
     co_await Host::WaitForSeconds{kSlideSeconds};
+    // Failed during the slide: a record set before it was earned by a run still going and is
+    // kept, but the game is not completed.
+    if (RunHasFailed(world()))
+        co_return;
 
     world().RequireObjectOfType<GameplayManager>().CompleteGame();
 }
